The selection tests mostly use simple sets, so several rules that SeleccionEntidades and Dibujo promise go unchecked. Please add cases for these:
- entities that carry state bit 4 beside a mark;
- a drawing with no entities, for each of the five starting kinds;
- handles of another drawing's entity and of a deleted entity;
- the `unicos` block being lifted by a newer last entity;
- marking a set whose entities have different states, and an empty set;
- "Np1" entities standing side by side or alone in a set.

A mistake in any of these would show up as a wrong selection or a missing repaint. Existing checks must stay as they are.

These tests pin the selection contract, but the sets they build are mostly tidy. An entity has one state bit or none, and a handle belongs to the drawing or is an arbitrary number. I want cases where two conditions meet in one entity or in one set, because a loop or a bit mask that is slightly wrong still passes a tidy example.

The first place is the split between marked and unmarked. The present lines expect `kSeleccionMarcadas` to give `a` and `b`, and `kSeleccionNoMarcadas` to give `c` and `e`. Dibujo.h defines marked as selected or highlighted, with state mask 9. That means bit 4 should have no say, whether it stands alone or beside another bit. An implementation that compared the whole state with 1 or with 8 would agree with the mask as long as no entity carries two bits.

So I set bit 4 on `b`, select `c` and deselect `a`, then ask for both kinds again. With the mask, the marked list becomes `b`, `c` and the unmarked list becomes `a`, `e`. A whole-value comparison would lose `b`. It would probably lose `c` too, which I take to be already hidden at that point. Moving `a` across also shows that a new selection reads the current state. The checks after this point concern only the last created entity, so the changed states do not disturb them.

The second place is a drawing that has just been through `nuevoDocumento` and holds no entity. The line above it covers only `kSeleccionUltima` after `ultimaEntidad` has been cleared by hand. A loop over the five kinds expects a count of 0 and a `dibujo` that points to the drawing each time. This matters for the last kind in particular, where a careless version would put a null pointer in the set and report a count of 1. I stream the kind into each failure message, since otherwise a failure in the loop would not say which kind it came from.

The third place is inclusion by handle. A handle is the entity's address, so two situations deserve a check beyond a made-up number. The first is a live entity that belongs to another drawing. Its address is perfectly valid, and code that turned the handle straight into a pointer would accept it, while the header promises inclusion only for an entity of this drawing. The second is an entity deleted since the host took its handle, which is the realistic way for a host to hold a stale one.

For the deleted entity I take the handle of `a` before `borraEntidad` frees it, so the test never converts a dangling pointer. The set used for these checks is a new one that never held `a`. The earlier set `s` may still keep that address, but nothing reads it afterwards. Both calls have to give false, and then the handle of `b` has to be accepted, so the final list is exactly `b`. That last step guards against a lookup that refuses everything once an entity has gone.

The fourth place is `unicos`. The header says that the flag looks at the drawing's last created entity and not at the candidate, and that this stays as it is. The rule has a consequence worth pinning: creating another entity changes which one is looked for, so a set that was blocked stops being blocked although the set itself did not change. I considered testing that `unicos` avoids duplicates, as its name suggests, but that would contradict the documented behaviour.

A short sequence shows this with values. A selection of the last entity holds `ultima`, and including layer "x" with `unicos` adds 0. After a new point enters the drawing, the same call adds 2, namely `x1` and `x2`. Once that new point is included as well, the call adds 0 again, and the set reads `ultima`, `x1`, `x2`, `nueva`. I put this at the end of the test because the extra point would alter the results of any "Pt1" filter that ran after it. The new point takes no layer "x", so it does not affect the count of 2.

The fifth place is marking. The present ending checks that `quitaSeleccion` leaves a highlighted entity at state 8 and asks for no repaint. The marking direction deserves the same care. In a set with a plain, a highlighted and a hidden entity, `marcaSeleccion` should only add bit 1, so the states 0, 8 and 4 become 1, 9 and 5. Removing the selection should bring them back to 0, 8 and 4. If the code assigned the state instead of combining bits, the second and third values would expose it.

The repaint flag needs its own cases within that set. The rule is that one changed entity is enough. If the code overwrote its "something changed" flag on each turn of the loop, only the last entity would decide. If it looked only at the first, the opposite error would appear. So I deselect only `a`, the first, and mark again, and then I do the same with only `c`, the last. Both calls must set `redibujar`. An empty set changes nothing, so marking and unmarking it must leave `redibujar` false.

I keep this in a test of its own instead of extending the existing sequence. That sequence already depends on the order of its calls and on the states they leave behind, and adding a third entity to it would give it more states to follow, although the checks there are fine today. A separate drawing makes the starting states plain to the reader.

The sixth place is `quitaNubes`. The usual mistake in this kind of function is to erase at an index and then advance, which skips the element that slid into the gap. Clouds that are separated by other entities do not reveal that. I therefore build two clouds at the front, one in the middle and two at the end, with a point and a line between them. Seven entities go in, and `p` and `l` must be what is left. The skipping version would leave `n2` behind as well. A second call must change nothing.

The same drawing lets me check two related promises. Taking clouds out of a set must not take them out of the drawing, so a new selection of everything still lists all seven in order. A set filled through the "Np1" filter holds 5 entities, has no lines for `getEntidadesLinea` to return, and ends up empty after `quitaNubes`. I leave `quitaEntidad` with a bad index alone, because the header gives no result for it, and a test should not invent one.

All of this uses entity classes and calls that the tests already rely on, apart from `borraEntidad`, which Dibujo.h declares. No include has to change. The expectations come from the comments in the headers and from the existing checks, so I expect them to hold for the program as it stands. If one fails, the implementation and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -67,11 +67,32 @@
     d.entidades.erase(d.entidades.begin() + 2);
     EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionMarcadas).entidades, (Lista{a, b}));
     EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionNoMarcadas).entidades, (Lista{c, e}));
+    // Bit 4 beside bit 1 or 8 does not unmark an entity; a cleared bit 1 does.
+    b->setOculta(true);
+    c->setSeleccionada(true);
+    a->setSeleccionada(false);
+    EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionMarcadas).entidades, (Lista{b, c}));
+    EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionNoMarcadas).entidades, (Lista{a, e}));
     const SeleccionEntidades ultima = d.nuevaSeleccion(Dibujo::kSeleccionUltima);
     EXPECT_EQ(ultima.entidades, (Lista{e}));
     EXPECT_EQ(ultima.dibujo, &d);
     d.ultimaEntidad = nullptr;
     EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionUltima).numeroEntidades(), 0U);
+}
+
+// A drawing without entities gives an empty set of its own for every starting kind.
+TEST(SeleccionNueva, dibujoSinEntidades)
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    for (const auto tipo : {Dibujo::kSeleccionVacia, Dibujo::kSeleccionTodas,
+                            Dibujo::kSeleccionMarcadas, Dibujo::kSeleccionNoMarcadas,
+                            Dibujo::kSeleccionUltima})
+    {
+        const SeleccionEntidades s = d.nuevaSeleccion(tipo);
+        EXPECT_EQ(s.numeroEntidades(), 0U) << "tipo " << tipo;
+        EXPECT_EQ(s.dibujo, &d) << "tipo " << tipo;
+    }
 }
 
 // By handle: a handle of the drawing is added once; an unknown handle, a duplicate, and a set
@@ -93,6 +114,17 @@
     EXPECT_FALSE(suelta.incluyeManejadorEntidad(handle(a)));
     EXPECT_FALSE(suelta.incluyeUltimaEntidad());
     EXPECT_EQ(suelta.numeroEntidades(), 0U);
+    // An entity of another drawing, or one deleted since, counts as an unknown handle.
+    Dibujo otro;
+    otro.nuevoDocumento();
+    auto* ajena = inserta(otro, new cad::Punto(3, 0, 0));
+    SeleccionEntidades r = d.nuevaSeleccion(Dibujo::kSeleccionVacia);
+    EXPECT_FALSE(r.incluyeManejadorEntidad(handle(ajena)));
+    const int64_t borrada = handle(a);
+    d.borraEntidad(a, true);
+    EXPECT_FALSE(r.incluyeManejadorEntidad(borrada));
+    EXPECT_TRUE(r.incluyeManejadorEntidad(handle(b)));
+    EXPECT_EQ(r.entidades, (Lista{b}));
 }
 
 // `unicos` looks for the drawing's last entity in the set, not for the candidate: while that
@@ -128,6 +160,15 @@
     EXPECT_EQ(u.incluyeFiltroEntidad("Ln1", false), 1U);
     EXPECT_EQ(u.incluyeFiltroEntidad("ln1", false), 0U);
     EXPECT_EQ(u.entidades, (Lista{x2}));
+
+    // A newer last entity outside the set lifts the block, until it enters the set too.
+    SeleccionEntidades w = d.nuevaSeleccion(Dibujo::kSeleccionUltima);
+    EXPECT_EQ(w.incluyeCapa("x", true), 0U);
+    auto* nueva = inserta(d, new cad::Punto(4, 0, 0));
+    EXPECT_EQ(w.incluyeCapa("x", true), 2U);
+    EXPECT_TRUE(w.incluyeUltimaEntidad());
+    EXPECT_EQ(w.incluyeCapa("x", true), 0U);
+    EXPECT_EQ(w.entidades, (Lista{ultima, x1, x2, nueva}));
 }
 
 // marcaSeleccion and quitaSeleccion set bit 1 only, and ask for a repaint only when some
@@ -160,6 +201,44 @@
     EXPECT_FALSE(d.redibujar);
     EXPECT_EQ(b->estado, 8U);
     EXPECT_FALSE(d.hayCambios());
+}
+
+// In a set of mixed states each entity keeps its bits 4 and 8, and one changed entity, first
+// or last in the set, is enough for marcaSeleccion to ask for a repaint. An empty set asks
+// for none.
+TEST(SeleccionMarcas, conjuntoMezclado)
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    auto* a = inserta(d, new cad::Punto(1, 0, 0));
+    auto* b = inserta(d, new cad::Punto(2, 0, 0));
+    auto* c = inserta(d, new cad::Punto(3, 0, 0));
+    b->setResaltada(true);
+    c->setOculta(true);
+    SeleccionEntidades s = d.nuevaSeleccion(Dibujo::kSeleccionTodas);
+    d.redibujar = false;
+    s.marcaSeleccion();
+    EXPECT_TRUE(d.redibujar);
+    EXPECT_EQ(a->estado, 1U);
+    EXPECT_EQ(b->estado, 9U);
+    EXPECT_EQ(c->estado, 5U);
+    a->setSeleccionada(false);
+    d.redibujar = false;
+    s.marcaSeleccion();
+    EXPECT_TRUE(d.redibujar);
+    c->setSeleccionada(false);
+    d.redibujar = false;
+    s.marcaSeleccion();
+    EXPECT_TRUE(d.redibujar);
+    s.quitaSeleccion();
+    EXPECT_EQ(a->estado, 0U);
+    EXPECT_EQ(b->estado, 8U);
+    EXPECT_EQ(c->estado, 4U);
+    SeleccionEntidades vacia = d.nuevaSeleccion(Dibujo::kSeleccionVacia);
+    d.redibujar = false;
+    vacia.marcaSeleccion();
+    vacia.quitaSeleccion();
+    EXPECT_FALSE(d.redibujar);
 }
 
 // Typed getters test the tag: a Linea answers getEntidadLinea, a Punto gives null, a bad
@@ -220,4 +299,31 @@
     EXPECT_EQ(s.getEntidad(1), corta);
 }
 
+// quitaNubes drops clouds that stand side by side, at the front and at the end as well, and
+// empties a set of clouds alone. Only the set shrinks: the drawing keeps its entities.
+TEST(SeleccionGetters, nubesSeguidas)
+{
+    Dibujo d;
+    d.nuevoDocumento();
+    auto* n1 = inserta(d, new cad::EntidadDesconocida("Np1"));
+    auto* n2 = inserta(d, new cad::EntidadDesconocida("Np1"));
+    auto* p = inserta(d, new cad::Punto(1, 0, 0));
+    auto* n3 = inserta(d, new cad::EntidadDesconocida("Np1"));
+    auto* l = inserta(d, new cad::Linea(Punto3<double>(0, 0, 0), Punto3<double>(1, 0, 0)));
+    auto* n4 = inserta(d, new cad::EntidadDesconocida("Np1"));
+    auto* n5 = inserta(d, new cad::EntidadDesconocida("Np1"));
+    SeleccionEntidades s = d.nuevaSeleccion(Dibujo::kSeleccionTodas);
+    s.quitaNubes();
+    EXPECT_EQ(s.entidades, (Lista{p, l}));
+    s.quitaNubes();
+    EXPECT_EQ(s.entidades, (Lista{p, l}));
+    EXPECT_EQ(d.nuevaSeleccion(Dibujo::kSeleccionTodas).entidades,
+              (Lista{n1, n2, p, n3, l, n4, n5}));
+    SeleccionEntidades nubes = d.nuevaSeleccion(Dibujo::kSeleccionVacia);
+    EXPECT_EQ(nubes.incluyeFiltroEntidad("Np1", false), 5U);
+    EXPECT_EQ(nubes.getEntidadesLinea().numeroEntidades(), 0U);
+    nubes.quitaNubes();
+    EXPECT_EQ(nubes.numeroEntidades(), 0U);
+}
+
 }  // namespace
